The client looks for OGRE's render system plugin only in the directory fixed when it was built, so a client that runs where OGRE is installed elsewhere cannot start without a rebuild. Let the environment variable TEVRANO_OGRE_PLUGIN_DIR name the directory at run time. Unset or empty, it keeps today's directory. If the plugin cannot be loaded from another directory named this way, the error should say so.

The plugin path is built from `kPluginDir`, a constant that takes its value from the `TEVRANO_OGRE_PLUGIN_DIR` macro at compile time, followed by a slash and `renderSystemPlugin`. That parameter carries the render system option from the command line, so a user can choose which plugin is loaded but not the directory it comes from. If OGRE's plugins sit in a different directory on the machine that runs the client, or a developer wants to try a locally built OGRE, `loadPlugin` gets a path that does not exist.

I considered letting `renderSystemPlugin` hold a full path, but that would give one option two meanings, and the present concatenation already accepts a value such as `sub/RenderSystem_GL` relative to the built-in directory. An environment variable leaves that parameter alone and needs no new argument to `StartOgre`. Giving it the macro's name keeps one name for one setting: the macro supplies the default and the variable overrides it. The two cannot clash in the source, because the preprocessor does not expand a macro name inside a string literal.

Suppose the built-in directory is `/usr/lib/ogre` and the plugin is `RenderSystem_GL`. Today the path is `/usr/lib/ogre/RenderSystem_GL`, even with the variable set to `/opt/ogre`. With the new lookup, that setting gives `/opt/ogre/RenderSystem_GL`, while an unset variable still gives the first path. An empty value has to count as unset, since otherwise the path would become `/RenderSystem_GL` at the filesystem root. A trailing slash in the value only produces a double slash, which is harmless on the X11 systems this client targets. A relative directory is passed on as it is, so it should resolve against the working directory.

A mistyped directory deserves its own message. An Ogre exception from `loadPlugin` goes to the handler of the enclosing `try`, whose wording probably covers rendering failures in general and so would not point at the variable. I therefore catch the exception around `loadPlugin` itself, print the full plugin path with OGRE's description, name the variable and return false. When the directory in use equals `kPluginDir`, I rethrow, so a failure with the default directory is reported as it is now. A variable set to exactly the built-in directory also takes that route, which is acceptable because the override then changes nothing. The later check for an empty renderer list prints `plugin`, so it shows the overridden path without further work.

A test should start the client with the variable unset, empty, and set to a valid copy of the plugin directory, and expect the window to open each time. With a directory that does not exist, `Open` should return false and stderr should contain both the attempted path and the variable's name. It also has to be checked that no launch script already exports this name for another purpose, because such a value would now take effect.

@@ -14,12 +14,23 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
 namespace {
 
+// Where OGRE's plugins were when the client was built, and the environment variable that
+// names another directory for a machine that keeps them elsewhere.
 constexpr const char* kPluginDir = TEVRANO_OGRE_PLUGIN_DIR;
+constexpr const char* kPluginDirVariable = "TEVRANO_OGRE_PLUGIN_DIR";
+
+// The directory to load OGRE's plugins from; an empty variable counts as unset.
+std::string OgrePluginDir() {
+    const char* fromEnvironment = std::getenv(kPluginDirVariable);
+    if (fromEnvironment && *fromEnvironment != '\0') return fromEnvironment;
+    return kPluginDir;
+}
 
 // Debian's CEGUI OgreRenderer draws with OGRE's fixed-function pipeline: it is built without
 // the RT Shader System that shader-only render systems (GL3+, GLES2) need, and on those it
@@ -78,8 +89,17 @@
         m_pOgreLog = std::make_unique<Ogre::LogManager>();
         m_pOgreLog->createLog(ogreLogPath, true, false, false);
         m_pRoot = std::make_unique<Ogre::Root>("", "", "");
-        const std::string plugin = std::string(kPluginDir) + "/" + renderSystemPlugin;
-        m_pRoot->loadPlugin(plugin);
+        const std::string pluginDir = OgrePluginDir();
+        const std::string plugin = pluginDir + "/" + renderSystemPlugin;
+        try {
+            m_pRoot->loadPlugin(plugin);
+        } catch (const Ogre::Exception& error) {
+            if (pluginDir == kPluginDir) throw;
+            // Most likely a wrong directory, not a missing OpenGL: say where it came from.
+            std::cerr << "[client] cannot load OGRE plugin " << plugin << ": " << error.getDescription() << "\n"
+                      << "         its directory is set by the environment variable " << kPluginDirVariable << '\n';
+            return false;
+        }
         if (m_pRoot->getAvailableRenderers().empty()) {
             std::cerr << "[client] OGRE has no render system (plugin " << plugin << ")\n";
             return false;
